The coordinate system dialog test stores a choice whose input and output datums are the same, and it checks some of the fields. A value that is dropped or taken from the wrong side could go unnoticed. Cover a choice whose two sides differ, in every stored and reread field.

The present checks store one choice and look at `InputDatum`, `InputProj`, `OutputDatum`, `OutputDMS` and `PromptOutputZone`. `InputDMS` and `OutputProj` are not looked at, and the choice read back is checked in three fields: `inputDatum`, `outputDMS` and `promptOutputZone`. Both datums are GDA2020, so these assertions cannot tell the input datum from the output datum. A mix-up here matters, because the user's points would then be read or written in the wrong system.

I keep the first choice and add the two missing settings checks, both expecting 0. Then I store a second choice over the first in the same `UserSettings`. It goes from AGD in geographic form with angle format 1 to GDA94 on the map grid with angle format 0, without the zone prompt. Its datum, projection and angle format each differ between the two sides, and all seven values differ from the first choice. A field that `storeChoice` skips therefore keeps its old value and fails its check.

A round trip alone would be shorter, comparing what `choiceFrom` returns with what was stored. However, if `storeChoice` and `choiceFrom` swapped the same pair of fields, the two mistakes would cancel out. For that reason I check the settings by name first and the reread choice afterwards. I also pass the second choice through `choiceProblem`, because `storeChoice` is meant for accepted choices. The header describes storing as a plain copy, so I expect the angle format to be kept for a map grid side too.

Suppose `storeChoice` wrote the input datum into `OutputDatum`. With the present choice the setting is still GDA2020 and the check passes. With the second choice it would be AGD, which is 0, where GDA94, which is 1, is expected. Similarly, if `choiceFrom` left out `outputProj`, no present check would notice. The second choice expects 1 there, while a default-initialised field holds 0.

@@ -211,13 +211,36 @@
     storeChoice(gda2020, s);
     EXPECT_EQ(s.InputDatum, GDA2020);
     EXPECT_EQ(s.InputProj, 1);
+    EXPECT_EQ(s.InputDMS, 0);
     EXPECT_EQ(s.OutputDatum, GDA2020);
+    EXPECT_EQ(s.OutputProj, 0);
     EXPECT_EQ(s.OutputDMS, 2);
     EXPECT_EQ(s.PromptOutputZone, 1);
     const CoordinateSystemChoice back = choiceFrom(s);
     EXPECT_EQ(back.inputDatum, GDA2020);
     EXPECT_EQ(back.outputDMS, 2);
     EXPECT_TRUE(back.promptOutputZone);
+
+    // A second choice replaces the first in every field, and its two sides differ throughout, so a
+    // field left out or taken from the other side shows.
+    const CoordinateSystemChoice agdToMga94{AGD, 0, 1, GDA94, 1, 0, false};
+    EXPECT_FALSE(choiceProblem(agdToMga94));
+    storeChoice(agdToMga94, s);
+    EXPECT_EQ(s.InputDatum, AGD);
+    EXPECT_EQ(s.InputProj, 0);
+    EXPECT_EQ(s.InputDMS, 1);
+    EXPECT_EQ(s.OutputDatum, GDA94);
+    EXPECT_EQ(s.OutputProj, 1);
+    EXPECT_EQ(s.OutputDMS, 0);
+    EXPECT_EQ(s.PromptOutputZone, 0);
+    const CoordinateSystemChoice again = choiceFrom(s);
+    EXPECT_EQ(again.inputDatum, AGD);
+    EXPECT_EQ(again.inputProj, 0);
+    EXPECT_EQ(again.inputDMS, 1);
+    EXPECT_EQ(again.outputDatum, GDA94);
+    EXPECT_EQ(again.outputProj, 1);
+    EXPECT_EQ(again.outputDMS, 0);
+    EXPECT_FALSE(again.promptOutputZone);
 
     // Nothing selected (-1), or an entry no list has.
     for (auto wrong : {&CoordinateSystemChoice::inputDatum, &CoordinateSystemChoice::outputDatum,
